The expression parser tests can check input that runs out inside an unclosed output tag in one place, and that check is written out by hand for a single object literal. Sources handled by the error helper always sit inside a closed tag, so they report closeExpression where the text stops early. I want the error rows to be usable for a tag that is left unclosed too, with cases for call, filter and test arguments, array, tuple, parenthesised and object literals, subscripts, and several complete expressions. Template authors do forget closing braces, and those messages should be fixed by tests.

The parser reports a syntax error by naming the token it found, so the same mistake reads differently depending on what follows it. If a source stops too early inside a closed output tag, the next token is closeExpression. If the tag itself is never closed, the next token is eof. Both are real situations for somebody writing a template, and the second is what a forgotten pair of braces produces.

Today expressionError takes only a source and passes it to parseExpression. That helper wraps the source as "{{ " plus the text plus " }}", so whatever goes through expressionError has a closing token after it. No row in the error table can reach the end of the input, however short its source is.

The one check that does reach it works around the helper. After the table loop, a hand-written try block runs Lexer::tokenize and Parser::parse on "{{ {a: 1," and compares the message in its own catch clause. It needs its own ADD_FAILURE for the case where nothing is thrown, and unlike expressionError it does not check the error's kind. Adding a second such source means copying the whole block, which is probably why there is only one.

What is missing is therefore an option on the existing helper, not another helper beside it. I give expressionError a second parameter of a small enum, Ending, with the values closedTag and endOfInput. It defaults to closedTag, so a call with just a source means what it means now. With endOfInput the function prefixes "{{ " and runs the lexer and parser directly, exactly as the hand-written block does, and the existing catch clause then checks the kind and returns the message.

A bool parameter would be shorter, but a bare true after a table of rows tells the reader nothing. I also considered a separate ending field in each row. The rows fall naturally into groups that share one ending, though, so repeating it on every line would only add noise. One argument for the whole table is enough.

The table loop deserves to be shared as well, since several tests now need it. ErrorCase moves out of the ErrorMessages test to the top of the file, and expectErrors takes a vector of such rows and an ending. It becomes the counterpart of expectParses: one function for sources that must parse and one for sources that must fail.

While writing that loop I also want to close a small gap. expressionError catches only TemplateError, while parseExpression throws a plain std::runtime_error when the source does not amount to one output tag. With the present loop, such an exception would leave the test body and the remaining rows would not run. expectErrors catches std::exception for each row and reports it with the source, so one bad row cannot hide the others.

The failure text needs one addition. A source such as x is f(1 can now be checked under both endings, so printing the source alone would not say which check failed. I append a short remark stating whether the tag was closed or unclosed.

That source is a good example of the difference. The closed-tag table expects "Expected ')' after test arguments.. Got closeExpression instead", and today that is the only answer expressionError can give for it. With Ending::endOfInput the text handed to the lexer is "{{ x is f(1", and the expected message is "Expected ')' after test arguments.. Got eof instead". The part before "Got" is the same, because the parser fails at the same point; only the token it meets is different.

The second example is the source that already exists. For {a: 1, the hand-written block expects "Expected string literal or identifier for object key. Got eof instead". As a row under the new ending it produces the same input, "{{ {a: 1,", and the same expected text. That check is kept, and it gains the comparison of the error kind against TemplateError::Kind::parser. A source that unexpectedly parses still fails, because expressionError returns "(no error)" and that does not equal the expected message.

I have to be careful about which messages I fix. The new rows use wordings that take the form "Got … instead", because the existing unclosed-tag check shows eof being named in just that form. Messages such as "Unexpected token for primary expression" probably name eof too, but they are worded along a different path, so I do not assert them for unclosed input. The same caution applies to a slice that is cut off, whose closing message I would have to guess.

The cases belong next to the constructs they concern. Unfinished arguments go after the tests for calls, unfinished literals after the literals, and an unfinished subscript after the subscripts. Nested sources are worth having: in f(g(1) the inner call is complete and the outer one is reported, and in ((1, 2) the tuple is complete, so the message is the one for a parenthesised expression and not the one for a tuple. In {a the missing colon is reported before a missing brace can be.

There is one more group that a closed tag cannot express at all: expressions that are complete while the tag is not. For a + b or f(1) the parser has a whole expression and then needs the closing braces, so the expected message is "Expected '}}' after expression.. Got eof instead". Inside a closed tag the same sources simply parse. This is the plainest form of the forgotten braces, and it gets its own test at the end.

Nothing outside the tests is affected, and the rows of the existing table keep their sources and messages; the table is only passed to expectErrors instead of being looped over in place. The introductory comment has to follow, since it says that the last error check runs the lexer and parser itself. It should instead tell the next person which ending to ask for. The new expectations are derived from the messages already fixed here, so they still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * or with the exact text of an error. Sources that must parse are rows handed to expectParses;
  * those that must fail go through expressionError, which turns the thrown TemplateError into its
  * message. parseExpression reads its source as the inside of a closed output tag, so input that
- * stops too early reports closeExpression. To reach the real end of input, the last error check
- * runs the lexer and parser itself on an unclosed tag. The rows share no state and can be added or
- * moved freely.
+ * stops too early reports closeExpression. To reach the real end of input, error rows are checked
+ * with Ending::endOfInput, which leaves the tag unclosed, so that eof is reported instead. The rows
+ * share no state and can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 namespace {
 
 using namespace testing_trees;
+
+// What follows a source that must fail: the closing braces of its output tag, or nothing at all.
+enum class Ending { closedTag, endOfInput };
 
 // Returns the message of the error that parsing raises. The kind is checked as well, so an error
 // from another stage with the same wording does not pass. The check does not stop the test, and
 // the message is still returned for comparison.
-std::string expressionError(std::string_view source) {
+std::string expressionError(std::string_view source, Ending ending = Ending::closedTag) {
   try {
-    parseExpression(source);
+    if (ending == Ending::closedTag) {
+      parseExpression(source);
+    } else {
+      // No closing braces are added here, so the parser meets the end of the input itself and
+      // names eof, where parseExpression would give closeExpression.
+      Parser::parse(Lexer::tokenize("{{ " + std::string(source)));
+    }
   } catch (const TemplateError& error) {
     EXPECT_EQ(error.kind(), TemplateError::Kind::parser) << error.what();
     return error.message();
@@ -47,6 +56,28 @@
       EXPECT_EQ(parseExpression(c.source), c.expected) << c.source;
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.source << ": " << error.what();
+    }
+  }
+}
+
+// A source and the message it must fail with. Plain text on both sides, as no tree comes out of
+// these sources.
+struct ErrorCase {
+  const char* source;
+  const char* message;
+};
+
+// The counterpart of expectParses for sources that must fail; one ending holds for all the rows.
+// A source that parses after all shows up as "(no error)". Exceptions other than TemplateError are
+// caught row by row, so the rows after such a source still run.
+void expectErrors(const std::vector<ErrorCase>& cases, Ending ending = Ending::closedTag) {
+  // The same source may be checked with both endings, so a failure names the one in use.
+  const char* remark = ending == Ending::closedTag ? " (closed tag)" : " (unclosed tag)";
+  for (const ErrorCase& c : cases) {
+    try {
+      EXPECT_EQ(expressionError(c.source, ending), c.message) << c.source << remark;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.source << remark << ": " << error.what();
     }
   }
 }
@@ -137,6 +168,22 @@
   });
 }
 
+TEST(ExpressionParserTest, ArgumentsAtEndOfInput) {
+  // Calls, filters and tests each have their own wording. In `f(g(1)` the inner call is complete,
+  // so the error is about the outer one.
+  expectErrors(
+      {
+          {"f(1", "Expected ')' after arguments.. Got eof instead"},
+          {"f(a, b=1", "Expected ')' after arguments.. Got eof instead"},
+          {"f(g(1)", "Expected ')' after arguments.. Got eof instead"},
+          {"f(a)(b", "Expected ')' after arguments.. Got eof instead"},
+          {"x | f(1", "Expected ')' after filter arguments.. Got eof instead"},
+          {"x is f(1", "Expected ')' after test arguments.. Got eof instead"},
+          {"x is not divisibleby(3", "Expected ')' after test arguments.. Got eof instead"},
+      },
+      Ending::endOfInput);
+}
+
 TEST(ExpressionParserTest, Literals) {
   // An integer above 9223372036854775807 becomes 0 instead of an error, and so do number
   // characters outside ASCII. Leading zeros do not mean octal: 0042 is 42. The comma makes a
@@ -187,6 +234,25 @@
   EXPECT_EQ(parseExpression("0." + std::string(400, '0') + "1"), number(0.0));
 }
 
+TEST(ExpressionParserTest, LiteralsAtEndOfInput) {
+  // The comma decides between the two messages for parentheses: `((1, 2)` holds a complete tuple,
+  // and what is left open is a parenthesised expression. An object can stop after a key, after a
+  // value or after a trailing comma, and each place has its own message.
+  expectErrors(
+      {
+          {"[1, 2", "Expected ']' after array literal.. Got eof instead"},
+          {"[[1], [2]", "Expected ']' after array literal.. Got eof instead"},
+          {"(1", "Expected ')' after expression.. Got eof instead"},
+          {"(1, 2", "Expected ')' after tuple.. Got eof instead"},
+          {"((1, 2)", "Expected ')' after expression.. Got eof instead"},
+          {"{a", "Expected ':' after object key.. Got eof instead"},
+          {"{a: 1", "Expected '}' after object literal.. Got eof instead"},
+          {"{a: {b: 1}", "Expected '}' after object literal.. Got eof instead"},
+          {"{a: 1,", "Expected string literal or identifier for object key. Got eof instead"},
+      },
+      Ending::endOfInput);
+}
+
 TEST(ExpressionParserTest, Subscripts) {
   Expression x = id("x");
   // A colon anywhere in the brackets makes a slice, even `[:]` with no bounds. Absent parts stay
@@ -206,19 +272,25 @@
   });
 }
 
+TEST(ExpressionParserTest, SubscriptsAtEndOfInput) {
+  // In `x[y[0]` the inner subscript is complete and the outer one is reported.
+  expectErrors(
+      {
+          {"x[1", "Expected ']' after index.. Got eof instead"},
+          {"x['k'", "Expected ']' after index.. Got eof instead"},
+          {"x[y[0]", "Expected ']' after index.. Got eof instead"},
+      },
+      Ending::endOfInput);
+}
+
 TEST(ExpressionParserTest, ErrorMessages) {
-  // Plain text on both sides, as no tree comes out of these sources.
-  struct ErrorCase {
-    const char* source;
-    const char* message;
-  };
   // The doubled period is part of the text: the expectation ends with one and ". Got" follows. A
   // trailing comma is fine in arrays, tuples and objects but not in a call, so `f(a,)` fails at
   // the parenthesis. A second colon in a slice must be followed by a step unless the slice ends
   // differently, as `x[1:2:]` shows. An argument without parentheses stops before an operator: `x
   // is eq y + 1` takes y and leaves the plus over. Object keys must be text or names, so a number
   // is refused in first and later places alike.
-  const ErrorCase cases[] = {
+  expectErrors({
       {"x is 3", "Expected test name but found number."},
       {"x is in y", "Expected test name but found in."},
       {"x is f(1", "Expected ')' after test arguments.. Got closeExpression instead"},
@@ -247,20 +319,22 @@
       {"endfor", "Unexpected token for primary expression: endfor"},
       {"f(if=1)", "Expected ')' after arguments.. Got equals instead"},
       {"x is eq y + 1", "Expected '}}' after expression.. Got plus instead"},
-  };
-  for (const ErrorCase& c : cases) EXPECT_EQ(expressionError(c.source), c.message) << c.source;
-  // The object literal of an unclosed tag: after the trailing comma the tokens end.
-  try {
-    // No closing braces are added here, so the parser meets the end of the input itself and names
-    // eof, where parseExpression would give closeExpression.
-    Parser::parse(Lexer::tokenize("{{ {a: 1,"));
-    // Records a failure if the unclosed tag parses; an error that is not thrown would otherwise go
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const TemplateError& error) {
-    EXPECT_EQ(error.message(),
-              "Expected string literal or identifier for object key. Got eof instead");
-  }
+  });
+}
+
+TEST(ExpressionParserTest, CompleteExpressionAtEndOfInput) {
+  // Nothing is wrong with these expressions; inside a closed tag they parse. Only the closing
+  // braces of the tag are missing.
+  expectErrors(
+      {
+          {"a", "Expected '}}' after expression.. Got eof instead"},
+          {"a + b", "Expected '}}' after expression.. Got eof instead"},
+          {"f(1)", "Expected '}}' after expression.. Got eof instead"},
+          {"x[1]", "Expected '}}' after expression.. Got eof instead"},
+          {"(1, 2)", "Expected '}}' after expression.. Got eof instead"},
+          {"{a: 1}", "Expected '}}' after expression.. Got eof instead"},
+      },
+      Ending::endOfInput);
 }
 
 }  // namespace
